When reading the additional codes or the goods notes from the database fails, the call that triggered the read raises. Later calls on the same object then act as if the data had loaded: they return empty text, or text from a list cut off partway through. A printout can therefore lose codes or notes with no sign that anything went wrong.

A failed read should not count as loaded. The next call that needs the data should read it again, and should raise again if the database still fails. Notes already held for one order number should survive a failed read for another. Results after successful reads must not change.

The cause is the order of two steps. `GetKodyDodatkowe` sets `kodyWczytane_` to true and only then calls `Czytaj`. `GetNotatkaTowaru` does the same with `notatkiWczytane_`, and `GetNotatkaTowaruNr` stores `nr` in `nrNotatek_` before its read. `Czytaj` opens a query and walks its rows, and the database layer raises when a statement is rejected or the connection is missing. If that happens, the exception reaches the caller, but the object already records the read as done, so the next call skips it.

`Czytaj` adds to the damage because it clears the caller's vector first and then appends each row directly to it. If the query fails to open, the vector stays empty. If moving to the next row raises halfway through, the vector keeps the rows read up to that point. Since the rows are ordered by `TowId`, goods with low ids would then print their codes, goods with high ids would print none, and the item at the break could show only some of its codes. That is worse than an empty list, because the output looks plausible.

Take a database where the `Notatki` read fails once and then works, with goods item 7 having the note "Chłodzić" under order number 0. Under the present lines, the first `GetNotatkaTowaru(7)` raises and the second returns "", because `notatkiWczytane_` is already true and `notatki_` is empty. With the new order, the first call still raises, but the flag stays false, so the second call reads the table and returns "Chłodzić". The class documents "" as the answer for a goods item without a note, so the present second answer is simply wrong.

For the two lists that are loaded once, setting the flag after `Czytaj` returns would be enough, because a retry starts by discarding whatever was there. The notes by order number need more. Suppose the object holds the notes of number 1 and is asked for number 2, and that read fails. If only the assignment to `nrNotatek_` moved, `nrNotatek_` would still say 1 while `notatkiNr_` was empty or held part of number 2's notes, and the next question about number 1 would get a wrong answer from memory.

I therefore make `Czytaj` collect the rows in a local vector and swap it into `wiersze` only once the loop has finished. The rows and the marker that describes them then change together or not at all. In the example above, number 1 is still answered from memory after the failure, and another request for number 2 reads again. Resetting `nrNotatek_` to -1 before the read would also be safe, but it would throw away good rows and leave the partial-fill problem for each caller of `Czytaj` to remember. The explicit `notatkiNr_.clear()` is no longer needed and would defeat the purpose, so it goes.

I also considered catching the exception and settling for empty data. The logistics object documents something like that: a load that fails is not tried again and its values are 0. Here the first call already lets the exception through, so swallowing it would hide a database error that callers can see today. Raising on each attempt while the fault lasts is the honest result. The cost is one more query per call during a persistent failure. Whether the fillers catch the exception per field or let it end the printout still has to be checked, but in both cases a later call on the same object should not get false blanks.

Successful reads behave as before: the SQL, the row order and the searches are untouched. While the notes of a new order number are being read, the old rows and the new ones are briefly in memory together, which is acceptable for one number's notes.

A test should make the read fail, for example by asking before the `Notatki` table exists, expect the exception, then create the table with a row and expect the note from the same object. The additional codes deserve the same check. For the notes by number, I would load number 1, make the table unavailable, expect number 2 to raise twice, and then expect number 1 to still return its text.

@@ -2,8 +2,10 @@
  * Reads goods data in bulk and keeps it as (goods id, text) rows in the query's order, then finds
  * a goods item's row by binary search. The additional codes and the notes of order number 0 are
  * loaded once per object. The notes of another order number are reloaded whenever the number asked
- * changes. The code for orders is cached per goods item in a map, and the logistics text is passed
- * on to the logistics object.
+ * changes. A read of the codes or notes that raises does not count as loaded: the rows held before it
+ * stay as they were, and the next call that needs the missing rows reads them again. The code for
+ * orders is cached per goods item in a map, and the logistics text is passed on to the logistics
+ * object.
  */
 #include "print/document/fillers/ORXDaneTowarowWydruku.h"
 
@@ -17,8 +19,10 @@
 
 // Takes the goods id from the TowId column and the text from the second column; Znajdz relies on
 // the SQL ordering by TowId. A parameter below 0 means the query gets none.
+// The rows are collected apart and replace those of wiersze only when the whole result has been
+// read: if the query raises, at its opening or at a later row, wiersze keeps what it held.
 void TORXDaneTowarowWydruku::Czytaj(const char* sql, int parametr, Wiersze& wiersze) {
-  wiersze.clear();
+  Wiersze nowe;
   TKMQuery q(nullptr);
   wykazy_->GetBazaDanych()->PowiazQuery(&q);
   q.GetSQL()->Add(sql);
@@ -26,7 +30,8 @@
   q.Open();
   TMField* t = q.FieldByName("TowId");
   TMField* x = q.GetField(1);
-  for (; !q.Eof(); q.Next()) wiersze.emplace_back(t->GetAsInteger(), x->GetAsString());
+  for (; !q.Eof(); q.Next()) nowe.emplace_back(t->GetAsInteger(), x->GetAsString());
+  wiersze.swap(nowe);
 }
 
 // Points at the first row of towId, or null when there is none.
@@ -63,8 +68,10 @@
     if (ileMaks > 0 && ile >= ileMaks) return AnsiString(wynik);
   }
   if (!kodyWczytane_) {
+    // Marked as loaded only after the read: when it raises, the next call reads again instead of
+    // answering that the goods item has no additional codes.
+    Czytaj("select TowId, Kod from KodDod order by TowId, Kolejnosc", -1, kodyDod_);
     kodyWczytane_ = true;
-    Czytaj("select TowId, Kod from KodDod order by TowId, Kolejnosc", -1, kodyDod_);
   }
   auto it = std::lower_bound(kodyDod_.begin(), kodyDod_.end(), towId,
                              [](const auto& r, int id) { return r.first < id; });
@@ -80,8 +87,10 @@
 
 AnsiString TORXDaneTowarowWydruku::GetNotatkaTowaru(int towId) {
   if (!notatkiWczytane_) {
+    // Marked after the read, as the additional codes are: "" must mean a goods item without a note,
+    // not a read that failed earlier.
+    Czytaj("select TowId, Tekst from Notatki where Kolejnosc = 0 order by TowId, Kolejnosc", -1, notatki_);
     notatkiWczytane_ = true;
-    Czytaj("select TowId, Tekst from Notatki where Kolejnosc = 0 order by TowId, Kolejnosc", -1, notatki_);
   }
   const AnsiString* t = Znajdz(notatki_, towId);
   return t ? t->Trim() : AnsiString();
@@ -90,11 +99,11 @@
 AnsiString TORXDaneTowarowWydruku::GetNotatkaTowaruNr(int towId, int nr) {
   if (nr <= 0) return AnsiString();
   // Only one order number's notes are kept; asking for 1, then 2, then 1 reads the table three
-  // times.
+  // times. nrNotatek_ changes only together with the rows, so after a read that raised it still
+  // names the number whose notes are held, and the number that failed is read again when asked.
   if (nr != nrNotatek_) {
+    Czytaj("select TowId, Tekst from Notatki where Kolejnosc = ? order by TowId, Kolejnosc asc", nr, notatkiNr_);
     nrNotatek_ = nr;
-    notatkiNr_.clear();
-    Czytaj("select TowId, Tekst from Notatki where Kolejnosc = ? order by TowId, Kolejnosc asc", nr, notatkiNr_);
   }
   const AnsiString* t = Znajdz(notatkiNr_, towId);
   return t ? t->Trim() : AnsiString();
